A lookup that fails once while stepping through its rows, for instance on a passing read error, is never answered again on that connection: the next call takes the old error for a missing table and writes the query off. Conversely, a column that really is missing goes unnoticed until a row is read, and column names are matched by letter case although SQL ignores it. A missing table or column should be recognised when the query is first prepared, and a failure during a walk should cost only that lookup. Rows, their order and the empty answers on failure stay as they are.

The database layer has two kinds of failure to tell apart. One is permanent: a table or column the query needs does not exist, and since the connection is read-only, asking again is pointless. The other belongs to a single run: a step fails, perhaps on a read error, and a later run may well succeed. The present code confuses the two in both directions, and I want to settle both together because they meet in the same few functions.

The first confusion is in `statement()`. Its try block covers both the preparation of a new statement and the `reset()` of a cached one, and any `SQLite::Exception` from either sets `unusable[index]`. The comment in the handler speaks of a missing table or column, but that describes only the preparation. In SQLite, resetting a statement whose last step failed returns the error of that step once more, and the wrapper's `reset()` turns that code into an exception.

Take `allNumerologyRows()` with a step that fails halfway through the table. In `rows()` the exception skips the `s->reset()` after the loop, the result is cleared, and the caller gets an empty vector, which is right. On the second call, `statement()` finds the slot filled and calls `slot->reset()`. That throws the old error, the flag is set and the statement is dropped. The second call and every later one return an empty vector, even if the file reads perfectly by then.

With the new code the first call still returns an empty vector, but the statement is put back at rest as the lookup ends, and the repeated error code is ignored there because the lookup has already answered for it. The second call finds a clean statement, steps from the first row and returns the full table. The flag is now set in exactly one place, the handler around the preparation.

The second confusion is about columns. Every text in the catalogue is `SELECT *`, so preparing it checks the table and the names in the conditions, but not the columns that the mapping functions fetch by name. If `word1` had no `bh`, `word1OfGender` would prepare without complaint, throw at the first row when `intOf(statement, "bh")` finds no such name, and do that again on each call. The comment promising that a missing column throws on first use holds only for columns used in a condition or an `ORDER BY`.

So each query should name what it reads. I keep one column list per row type and let `statement()` join it with the rest of the text. Five queries return a `CandidateRow`, and spelling its five columns out in each text would invite one of them to drift. The mapping functions then read by position, and the lists stand shortly before them, so the two orders can be compared at a glance.

Quoting needs care here. SQLite has a compatibility rule by which an unknown name in double quotes is read as a string literal. The present condition `"数理序号" = ?` already falls under it: if that column were missing, looking up the number "1" would compare two texts, find them unequal and report no row, with no error at all. In a select list it would be worse, since each row would then carry the column's own name as its value. Names in square brackets have no such fallback, so I use brackets for the Chinese columns in both the lists and the conditions. The table name `"3cai"` can keep its double quotes, because a table name is never taken for a text.

Naming columns in SQL has one effect that a caller could notice. As far as I know, the wrapper finds a column by an exact, case-sensitive match on its name, while SQL ignores the case of ASCII letters. If `word1` declares its key as `id`, `ORDER BY ID` works today, but `intOf(statement, "ID")` throws and the list comes back empty. With `ID` in the select list and position 0 in the mapping function, the rows arrive. Whether the schema check at opening lets such a file through still has to be checked; if it refuses the file, nothing changes for it.

The same caution applies to missing columns. `NamingDatabase::open` is documented to refuse a file that lacks a column the program reads, so in ordinary use the query layer probably never meets one. I still want the layer to be right on its own terms, because its comments promise it. The failed step is the case with practical weight, since the opening check cannot foresee it.

For the run itself, `rows()` and `firstRow()` repeat the same sequence of fetching the statement, binding, stepping, resetting and catching. Correcting the reset in both would leave two copies of the rule that matters most, so I move the sequence into one `walk()` that hands each row to a callable and stops when the callable returns false. `rows()` always continues and clears its result if the walk reports failure. `firstRow()` stores one row and stops, so any further matches are still ignored.

The reset belongs in a destructor rather than after the loop. Besides `SQLite::Exception`, `push_back` or a string copy can throw `std::bad_alloc`, which the handler does not catch; a plain call after the try block would be skipped then, and the next lookup would try to bind on a statement still in mid-walk. A tiny guard using the non-throwing `tryReset()` covers all of these exits. Clearing the bindings moves into the walk too, just before the new arguments are bound, so no earlier argument carries over.

A smaller alternative would be to swallow the error of the reset inside `statement()` and leave the rest alone. That would cure the lasting refusal, but a lookup that ended in an exception would still keep its statement open until someone happened to run the same query again, and missing columns would still surface only at the first row. One limit remains as it is: a preparation that fails for any reason still marks the query as unusable. Distinguishing error codes there would be a separate decision.

Row order deserves a check. The candidate queries keep `ORDER BY ID`. The two whole-table queries have no ordering today and get none, so they depend on SQLite scanning the table. Naming fewer columns could in theory let it scan an index instead, but only an index that contains all the listed columns, seven for `sl` and three for `"3cai"`. I consider that unlikely, though the indexes of the shipped schema should be looked at. The luck tables are loaded from both of these lists.

Tests should pin the values and order of each lookup on the shipped database, since a swapped position would put, say, the element where the gender mark belongs without any error. Calling one lookup twice with different keys, and once with a key that has no row, shows that a statement is clean between runs. A file with a key column declared in lower case would settle the question about letter case. The failed step is harder to provoke; a test would need a file that becomes unreadable after opening and then recovers, and whether that can be done reliably on each platform remains to be seen.

@@ -2,10 +2,11 @@
  * Implements the typed lookups as a fixed catalogue of SQL texts run on one connection. Impl holds
  * the connection and the reason open() failed. It also caches one prepared statement per query,
  * prepared on first use, and flags queries that could not be prepared. Every public lookup goes
- * through rows() or firstRow(): these get the statement from statement(), bind the arguments,
- * step, map each row with a read function and reset. Any SQLite::Exception becomes an empty vector
- * or std::nullopt. A default-constructed or moved-from object has no Impl, which each lookup
- * checks first.
+ * through rows() or firstRow(). Both run on walk(), which gets the statement from statement(), binds
+ * the arguments, steps, hands over each row and resets the statement on every way out. Any
+ * SQLite::Exception becomes an empty vector or std::nullopt. Only a failed preparation flags a
+ * query; a failure while binding, stepping or reading ends that one lookup. A default-constructed
+ * or moved-from object has no Impl, which each lookup checks first.
  */
 #include "db/NamingDatabase.h"
 
@@ -38,48 +39,77 @@
     Count
 };
 
+// What a query selects and from where; statement() joins the two into "SELECT columns FROM source".
+struct QueryText {
+    const char* columns;
+    const char* source;
+};
+
+// The columns of each row type, in the order its mapping function below reads them by position. The
+// Chinese names stand in brackets because SQLite takes an unknown name in double quotes for a text,
+// so a missing column would go unnoticed.
+constexpr const char* kBaziColumns = "wuxing, wuxing1";
+constexpr const char* kWordColumns = "zi, bh, yongtu";
+constexpr const char* kCandidateColumns = "ID, zi, bh, yongtu, xb";
+constexpr const char* kNumerologyColumns = "[数理序号], [吉否], [一字描述], [基业], [家庭], [健康], [含意]";
+constexpr const char* kThreeTalentsColumns = "[属性], [吉否], [解释]";
+
 // The `?` placeholders are bound by position in the order the arguments are passed. For example,
 // Word1After binds resumeMark to the first and excludedGender to the second.
-constexpr std::array<const char*, static_cast<std::size_t>(Query::Count)> kQueryTexts{
-    "SELECT * FROM bazi WHERE bazi = ?",
-    "SELECT * FROM word WHERE zi = ?",
-    "SELECT * FROM word1 WHERE ID > ? AND xb <> ? ORDER BY ID",
-    "SELECT * FROM word1 WHERE xb = ? ORDER BY ID",
-    "SELECT * FROM word2 WHERE xb = ? ORDER BY ID",
-    "SELECT * FROM word1 WHERE xb = ? OR (xb <> '男' AND xb <> '女') ORDER BY ID",
-    "SELECT * FROM word2 WHERE xb = ? OR (xb <> '男' AND xb <> '女') ORDER BY ID",
-    "SELECT * FROM sl WHERE \"数理序号\" = ?",
-    "SELECT * FROM \"3cai\" WHERE \"属性\" = ?",
-    "SELECT * FROM sl",
-    "SELECT * FROM \"3cai\"",
-};
-
-// These mapping helpers run inside the try blocks of rows() and firstRow(), so an exception while
-// reading a column ends that lookup as "no row".
-std::string textOf(SQLite::Statement& statement, const char* column) {
-    return statement.getColumn(column).getString();
-}
-
-int intOf(SQLite::Statement& statement, const char* column) {
-    return statement.getColumn(column).getInt();
+constexpr std::array<QueryText, static_cast<std::size_t>(Query::Count)> kQueryTexts{{
+    {kBaziColumns, "bazi WHERE bazi = ?"},
+    {kWordColumns, "word WHERE zi = ?"},
+    {kCandidateColumns, "word1 WHERE ID > ? AND xb <> ? ORDER BY ID"},
+    {kCandidateColumns, "word1 WHERE xb = ? ORDER BY ID"},
+    {kCandidateColumns, "word2 WHERE xb = ? ORDER BY ID"},
+    {kCandidateColumns, "word1 WHERE xb = ? OR (xb <> '男' AND xb <> '女') ORDER BY ID"},
+    {kCandidateColumns, "word2 WHERE xb = ? OR (xb <> '男' AND xb <> '女') ORDER BY ID"},
+    {kNumerologyColumns, "sl WHERE [数理序号] = ?"},
+    {kThreeTalentsColumns, "\"3cai\" WHERE [属性] = ?"},
+    {kNumerologyColumns, "sl"},
+    {kThreeTalentsColumns, "\"3cai\""},
+}};
+
+// These mapping helpers run inside the try block of walk(), so an exception while reading a column
+// ends that lookup as "no row". Positions count from 0 in the column lists above.
+std::string textOf(SQLite::Statement& statement, int position) {
+    return statement.getColumn(position).getString();
+}
+
+int intOf(SQLite::Statement& statement, int position) {
+    return statement.getColumn(position).getInt();
+}
+
+BaziRow baziOf(SQLite::Statement& statement) {
+    return BaziRow{textOf(statement, 0), textOf(statement, 1)};
+}
+
+WordRow wordOf(SQLite::Statement& statement) {
+    return WordRow{textOf(statement, 0), intOf(statement, 1), textOf(statement, 2)};
 }
 
 // The braced initialiser fills CandidateRow in declaration order, so the column order here must
 // follow its fields.
 CandidateRow candidateOf(SQLite::Statement& statement) {
-    return CandidateRow{intOf(statement, "ID"), textOf(statement, "zi"), intOf(statement, "bh"),
-                        textOf(statement, "yongtu"), textOf(statement, "xb")};
+    return CandidateRow{intOf(statement, 0), textOf(statement, 1), intOf(statement, 2), textOf(statement, 3),
+                        textOf(statement, 4)};
 }
 
 NumerologyRow numerologyOf(SQLite::Statement& statement) {
-    return NumerologyRow{textOf(statement, "数理序号"), textOf(statement, "吉否"), textOf(statement, "一字描述"),
-                         textOf(statement, "基业"),     textOf(statement, "家庭"), textOf(statement, "健康"),
-                         textOf(statement, "含意")};
+    return NumerologyRow{textOf(statement, 0), textOf(statement, 1), textOf(statement, 2), textOf(statement, 3),
+                         textOf(statement, 4), textOf(statement, 5), textOf(statement, 6)};
 }
 
 ThreeTalentsRow threeTalentsOf(SQLite::Statement& statement) {
-    return ThreeTalentsRow{textOf(statement, "属性"), textOf(statement, "吉否"), textOf(statement, "解释")};
-}
+    return ThreeTalentsRow{textOf(statement, 0), textOf(statement, 1), textOf(statement, 2)};
+}
+
+// Puts a statement back at rest when a lookup ends, on every way out. A reset repeats the error of a
+// failed last step; that lookup has already answered for it, so the code is ignored here.
+struct ResetOnExit {
+    SQLite::Statement& statement;
+    ~ResetOnExit() { statement.tryReset(); }
+};
 
 } // namespace
 
@@ -92,56 +122,67 @@
     // and always answers nothing.
     std::array<bool, static_cast<std::size_t>(Query::Count)> unusable{};
 
-    /// The prepared statement of a query, reset and unbound; nullptr when the query cannot run on this database.
+    /// The prepared statement of a query, at rest; nullptr when the query cannot run on this database.
     SQLite::Statement* statement(Query query) {
         const auto index = static_cast<std::size_t>(query);
         if (!connection || unusable[index]) {
             return nullptr;
         }
         auto& slot = statements[index];
+        if (!slot) {
+            const QueryText& text = kQueryTexts[index];
+            try {
+                // Preparing compiles the SQL against the schema. The text names every column that is
+                // read, so a missing table or column throws here, on first use.
+                slot = std::make_unique<SQLite::Statement>(
+                    *connection, std::string("SELECT ") + text.columns + " FROM " + text.source);
+            } catch (const SQLite::Exception&) {
+                // A missing table or column: the database does not change while open, so neither will the answer.
+                unusable[index] = true;
+                return nullptr;
+            }
+        }
+        return slot.get();
+    }
+
+    /// Runs a query with `parameters` bound in order and hands its rows to `take` until that returns false or the
+    /// rows end. False when the query cannot run or fails on the way; a failed walk does not flag the query.
+    template <typename Take, typename... Parameters>
+    bool walk(Query query, Take&& take, const Parameters&... parameters) {
+        SQLite::Statement* s = statement(query);
+        if (s == nullptr) {
+            return false;
+        }
+        const ResetOnExit resetOnExit{*s};
         try {
-            if (!slot) {
-                // Preparing compiles the SQL against the schema, so a missing table or column
-                // throws here, on first use.
-                slot = std::make_unique<SQLite::Statement>(*connection, kQueryTexts[index]);
-            } else {
-                // The statement may have been left mid-walk by an exception in rows() or
-                // firstRow(), which skip their own reset. Resetting and clearing here means no
-                // earlier step or binding carries over.
-                slot->reset();
-                slot->clearBindings();
+            s->clearBindings();
+            // Binds the arguments to parameters 1..n in order. With an empty pack, as for the All
+            // queries, nothing is bound.
+            SQLite::bind(*s, parameters...);
+            while (s->executeStep()) {
+                if (!take(*s)) {
+                    break;
+                }
             }
+            return true;
         } catch (const SQLite::Exception&) {
-            // A missing table or column: the database does not change while open, so neither will the answer.
-            unusable[index] = true;
-            // Drops the statement in the slot, if any, so a flagged query holds no prepared
-            // statement.
-            slot.reset();
-            return nullptr;
-        }
-        return slot.get();
-    }
-
-    /// Runs a query with `parameters` bound in order and maps every row with `read`; any failure ends the walk with
+            return false;
+        }
+    }
+
+    /// Every row of a query with `parameters` bound in order, mapped with `read`; any failure ends the walk with
     /// the rows read so far discarded.
     template <typename Row, typename Read, typename... Parameters>
     std::vector<Row> rows(Query query, Read&& read, const Parameters&... parameters) {
         std::vector<Row> result;
-        SQLite::Statement* s = statement(query);
-        if (s == nullptr) {
-            return result;
-        }
-        try {
-            // Binds the arguments to parameters 1..n in order. With an empty pack, as for the All
-            // queries, nothing is bound.
-            SQLite::bind(*s, parameters...);
-            while (s->executeStep()) {
-                result.push_back(read(*s));
-            }
-            // Resets after the last step, so the statement holds no read in progress between
-            // lookups.
-            s->reset();
-        } catch (const SQLite::Exception&) {
+        const bool complete = walk(
+            query,
+            [&](SQLite::Statement& s) {
+                result.push_back(read(s));
+                return true;
+            },
+            parameters...);
+        if (!complete) {
             // A walk cut short is discarded, so a caller never takes a truncated list for a
             // complete one.
             result.clear();
@@ -152,22 +193,16 @@
     /// The first row of a query with `parameters` bound in order, mapped with `read`.
     template <typename Row, typename Read, typename... Parameters>
     std::optional<Row> firstRow(Query query, Read&& read, const Parameters&... parameters) {
-        SQLite::Statement* s = statement(query);
-        if (s == nullptr) {
-            return std::nullopt;
-        }
-        try {
-            SQLite::bind(*s, parameters...);
-            std::optional<Row> row;
-            if (s->executeStep()) {
+        std::optional<Row> row;
+        walk(
+            query,
+            [&](SQLite::Statement& s) {
                 // Only the first matching row is read; any further rows are ignored.
-                row = read(*s);
-            }
-            s->reset();
-            return row;
-        } catch (const SQLite::Exception&) {
-            return std::nullopt;
-        }
+                row = read(s);
+                return false;
+            },
+            parameters...);
+        return row;
     }
 };
 
@@ -205,24 +240,14 @@
     if (!m_impl) {
         return std::nullopt;
     }
-    return m_impl->firstRow<BaziRow>(
-        Query::Bazi,
-        [](SQLite::Statement& s) {
-            return BaziRow{textOf(s, "wuxing"), textOf(s, "wuxing1")};
-        },
-        std::string(pair));
+    return m_impl->firstRow<BaziRow>(Query::Bazi, baziOf, std::string(pair));
 }
 
 std::optional<WordRow> NamingDatabase::wordRow(std::string_view character) {
     if (!m_impl) {
         return std::nullopt;
     }
-    return m_impl->firstRow<WordRow>(
-        Query::Word,
-        [](SQLite::Statement& s) {
-            return WordRow{textOf(s, "zi"), intOf(s, "bh"), textOf(s, "yongtu")};
-        },
-        std::string(character));
+    return m_impl->firstRow<WordRow>(Query::Word, wordOf, std::string(character));
 }
 
 std::vector<CandidateRow> NamingDatabase::word1After(int resumeMark, std::string_view excludedGender) {
